Some spellings of Windows devices are classified as local files today: a device with its colon (`NUL:`, `COM1:`, `C:\out\COM1:`), one with spaces before its extension (`NUL .txt`), and one in the device namespace with mixed slashes (`\\./COM10`). The reverse also happens: `page.bmp:NUL`, a stream of an ordinary file, counts as a device. `ClassifyName` should read these names as Windows does, so that the first group gives `Device` and the last gives `Local`. Hosts decide from this answer how to treat a name, so a wrong one sends them down the wrong path. Plain device names, with or without a drive, folder or extension, must classify as before.

The trouble starts in `LastComponent`, which looks for the last of slash, backslash or colon and keeps what follows it. That treats each colon as if it ended a drive. Only a colon in second position belongs to a drive; further along, it either closes a device name, as in `NUL:`, or introduces a stream of a file, as in `page.bmp:NUL`. These two meanings fail in opposite directions, so one missing distinction explains both a missed device and a false one.

Take `NUL:` under the present lines. The last character that is neither dot nor space is the colon at index 3, and the search for a separator also stops at index 3. The start becomes 4 and the length 0, so the component is empty. `IsDevice` matches nothing, `MayBeStandard` rejects an empty component, and `ClassifyName` falls through to `Local`. `C:\out\COM1:` ends the same way, because its final colon is again taken as the cut.

Now take `page.bmp:NUL`. The cut lands on the colon, the component is `NUL`, and the result is `Device`. Windows reads that name as the stream `NUL` of the file `page.bmp`, so nothing about it is a device. With only a leading drive set apart, the component is the whole of `page.bmp:NUL`, the part before its first dot or colon is `page`, and the name comes out as `Local`.

`IsDevice` has a smaller gap of its own. It cuts the component at the first dot and compares the remainder exactly, so `NUL .txt` leaves `NUL` with a trailing space and no table entry equals that. `LastComponent` does drop trailing dots and spaces, but only at the end of the whole name, before the extension has been cut off. The spaces have to be dropped again once the extension is gone.

The namespace test is also too literal. It accepts four backslash-style characters or four forward-slash-style ones, while Windows takes either slash at each separator. For `\\./COM10` neither prefix matches, and the fallback cannot rescue it: the component is `COM10`, five characters long, while the numbered test demands exactly four. Listing the mixed prefixes as further literals would work, but there are eight combinations in all. Checking three separator positions and one dot states the rule directly.

The simplest repair would be to strip a final colon before everything else. That would mend `NUL:` but leave `page.bmp:NUL` wrong, and it would miss a device followed by settings, such as `COM1:9600`. I prefer to give the colon its meaning by position. `WithoutDrive` removes the first two characters when the second is a colon, `LastComponent` then cuts at slashes alone, and a new `DeviceStem` stops at the first dot or colon and drops the spaces before it.

Drive-relative names need care, because `C:NUL` is a device today and has to stay one. `WithoutDrive` turns it into `NUL`, which still matches. `C:NUL:` also works, since the second colon is left for `DeviceStem`. A file with a one-letter name and a stream, such as `a:NUL`, is indistinguishable from a drive, and it stays `Device` as now. I do not check that the first character is a letter: the present code does not either, and odd names like `1:NUL` should not change their answer as a side effect.

Degenerate names must not reach past the end of a view. For `C:` the drive removal leaves an empty view, `find_last_not_of` returns `npos`, and the component is empty. In `DeviceStem`, a stem made only of spaces also gives `npos`, and adding one wraps to zero, so the result is empty rather than out of range. An empty stem equals no device name and fails the length test for the numbered ones. The namespace check tests for at least four characters before it indexes any of them.

`MayBeStandard` relies on the same component, so I have to be sure the standard streams survive. Spellings such as `Z:\dev\stdout` and `z:stdout` still yield `stdout`, and `/dev/fd/1` still yields `1`. What changes is a name like `page.bmp:0`: its component used to be `0`, which prompted a question to Wine, and now it is `page.bmp:0`, which does not. A stream of an ordinary file should not have one of the standard Unix paths anyway, so the kind is probably `Local` both ways, with one lookup fewer.

Since both tests need the component, I compute it once in `ClassifyName` and pass it to each. `IsDevice` still needs the full name for the namespace check, while `MayBeStandard` needs only the component. The `!name.empty()` guard then becomes redundant: an empty name gives an empty component, which is neither a number nor one of the three stream words, so the answer remains `Local`. The order of the tests stays the same, with devices ahead of standard streams.

For callers, the visible effect is limited to the kind that comes back. The failure-cause code in bmptool compares the kind with `Local` before going further, so `NUL:` will no longer pass that comparison and `page.bmp:NUL` will. Both follow from the corrected reading. The two tables of devices keep their entries, and the comparison remains blind to ASCII case, so `nul:` and `Com1:` are recognised as well.

The parameterised `DocumentNames` test is the natural place to pin this down. I would expect `Device` for `NUL:`, `com1:`, `C:\out\COM1:`, `COM1:9600`, `NUL .txt` and `\\./COM10`, and `Local` for `page.bmp:NUL`, `C:` and `COM10:`. Keeping `C:NUL` and `out/NUL.txt` beside them as `Device` guards the spellings that already work. None of these cases depends on Wine, because no component here is a number or a stream word.

@@ -1,5 +1,6 @@
-// Document names by their prefixes, their last component and, for the
-// standard streams, the Unix path Wine gives them.
+// Document names by their prefixes, their last component as Windows reads it
+// (drive, stream and extension set apart) and, for the standard streams, the
+// Unix path Wine gives them.
 #include "tools/hostkit/document_names.h"
 
 #include <windows.h>
@@ -30,28 +31,55 @@
 constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 
+// Windows takes either slash wherever a path has a separator.
+constexpr std::string_view kSeparators = "/\\";
+
 bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameAsciiText(text.substr(0, prefix.size()), prefix);
 }
 
-// The last component of name, less the trailing dots and spaces Windows
-// drops.
+// name less the drive it starts with. A colon is a drive's only as the second
+// character; a later one ends a device's name or starts a file's stream.
+std::string_view WithoutDrive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
+}
+
+// The last component of name, with its stream if it has one, less the drive
+// and the trailing dots and spaces Windows drops.
 std::string_view LastComponent(std::string_view name) {
+    name = WithoutDrive(name);
     const size_t end = name.find_last_not_of(". ");
     if (end == std::string_view::npos) return {};
-    const size_t cut = name.find_last_of("/\\:", end);
+    const size_t cut = name.find_last_of(kSeparators, end);
     const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
     return name.substr(start, end + 1 - start);
 }
 
-bool IsDevice(std::string_view name) {
-    if (name.starts_with("\\\\.\\") || name.starts_with("//./")) return true;
-    std::string_view last = LastComponent(name);
-    last = last.substr(0, last.find('.'));
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether name starts with the prefix \\.\ of the device namespace, with
+// either slash at each of its separators.
+bool InDeviceNamespace(std::string_view name) {
+    return name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == '.' &&
+           IsSeparator(name[3]);
+}
+
+// The part of a last component that Windows compares with its devices: what
+// stands before the first dot (an extension) or colon (the end of "NUL:", or
+// a stream), less the spaces before that.
+std::string_view DeviceStem(std::string_view last) {
+    const std::string_view stem = last.substr(0, last.find_first_of(".:"));
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Whether name, whose last component is last, is a device's.
+bool IsDevice(std::string_view name, std::string_view last) {
+    if (InDeviceNamespace(name)) return true;
+    const std::string_view stem = DeviceStem(last);
     for (std::string_view device : kDevices)
-        if (SameAsciiText(last, device)) return true;
+        if (SameAsciiText(stem, device)) return true;
     for (std::string_view device : kNumberedDevices)
-        if (last.size() == 4 && StartsWithAnyCase(last, device) && last[3] >= '1' && last[3] <= '9')
+        if (stem.size() == 4 && StartsWithAnyCase(stem, device) && stem[3] >= '1' && stem[3] <= '9')
             return true;
     return false;
 }
@@ -71,12 +99,11 @@
     return result;
 }
 
-// Whether name could be a standard stream's: its last component is stdin,
-// stdout or stderr in any case, or a descriptor's number. Asking Wine for
-// the Unix path of any other name would cost a reading of its folder
-// whenever it does not exist yet, as every new output does.
-bool MayBeStandard(std::string_view name) {
-    const std::string_view last = LastComponent(name);
+// Whether a name whose last component is last could be a standard stream's:
+// last is stdin, stdout or stderr in any case, or a descriptor's number.
+// Asking Wine for the Unix path of any other name would cost a reading of its
+// folder whenever it does not exist yet, as every new output does.
+bool MayBeStandard(std::string_view last) {
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
     return SameAsciiText(last, "stdin") || SameAsciiText(last, "stdout") ||
            SameAsciiText(last, "stderr");
@@ -100,8 +127,9 @@
     for (std::string_view prefix : kUrlPrefixes)
         if (StartsWithAnyCase(name, prefix)) return NameKind::Url;
     if (StartsWithAnyCase(name, kFilePrefix)) return NameKind::FileUrl;
-    if (IsDevice(name)) return NameKind::Device;
-    if (!name.empty() && MayBeStandard(name)) return StandardKind(name);
+    const std::string_view last = LastComponent(name);
+    if (IsDevice(name, last)) return NameKind::Device;
+    if (MayBeStandard(last)) return StandardKind(name);
     return NameKind::Local;
 }
 
